The blocked save tests only cover large tables that keep all the entries they were loaded with. No case takes records out of a large data table before saving it, and none removes entries from a large text table or inserts new ids between the loaded ones. Those are ordinary edits, and they shift positions inside the table that the save then walks. Please cover them: the removed ones must be missing from the file, and everything else must stand in the right order. For the data table, also check that saving to another path leaves the loaded file unchanged.

The two cases in this fixture compare a whole large saved file with an expected string. One loads a table with read and unread records mixed and expects each record to be written as it would be alone. The other loads a text table, sets some entries, and expects the entries in order. In both, the list that gets saved has exactly the elements and positions that loading produced. An editor also deletes and inserts, and neither operation happens here before a large save.

This matters because the save is described as formatting a large table in blocks on several threads. Block boundaries probably follow from positions in the list. A record that is still unread also keeps its key lines as bytes of the loaded file. If a boundary or a byte range were worked out from the loaded layout instead of the current list, the present cases would not notice, since the two are identical there. After a removal they differ, so a removed record could reappear or a neighbour could be lost.

For the data table I take out every record whose number is a multiple of 301. With 90000 records that makes 300 removals, and because 89999 is 299 times 301, the set includes both the first and the last record. The step leaves remainder 1 when divided by 3 and by 5, so the removed records cover all five shapes and include both read and unread ones. A `static_assert` ties the step to the record count, so that changing either one cannot silently lose the last-record case.

Removal runs from the end of the table to the start. Taking out record 0 first would move every later record down by one, and `RemoveAt(301)` would then hit the record called R302. Going backwards keeps each remaining position equal to its original number. Reading every third record happens before any removal, for the same reason: the choice of read or unread body in the expected text depends on the original number.

Around the first removal inside the table, the loaded file has R300, R301 and R302 in a row. Today's large table case expects all three headers in the output. In the new case R300 is followed directly by R302. R300 is read and has shape 0, so its body is `bodies[0][true]`, while R302 is unread and has shape 2, so its body is `bodies[2][false]`. R0 is gone as well, so the output starts with the header of R1.

The expected bodies have to come from the same place as in the existing case, namely a save of one record alone for each shape, unread and read. Spelling those bytes out by hand would add a second statement of the format that could drift from the first. So the loop that fills `bodies` moves into the fixture as `SaveShapesAlone`, and `bodies` and `kRecords` become fixture members. The existing case calls the helper and otherwise keeps its input, its expectation and its check. The text cases do not call it, so they do not pay for ten small saves.

The data table case saves through the path argument of `Save` and then reads both files. The header promises that the records go to the given path when there is one, so the loaded file should still equal `text` byte for byte. The existing large cases save over the file they loaded, which leaves that promise unchecked at this size.

For the text table, the file holds the even ids below 240000, which is 120000 entries and leaves a gap after each one. `RemoveText` takes out every multiple of 1000, which is 240 entries including id 0, the first. `SetText` then inserts the odd multiples of 1001, which is 120 new entries. Around the first insertion, the loaded ids 998, 1000 and 1002 must come out as 998, 1001 and 1002. This mixes entries that are still the file's bytes with entries made by the edit, and it relies on `SetText` keeping the ids ascending, as its declaration says. The values are plain `t` plus the id, because odd spellings and Big5 texts are not what this case is about.

I keep exact comparison of the whole file in both cases instead of counting entries or searching for single lines. A count would miss two swapped blocks, and a search would miss a duplicate. Wrapping the comparison in `EXPECT_TRUE` follows the existing cases and avoids printing megabytes on a failure. The number of edits stays in the hundreds, since each one shifts the tail of the list, so the added cost should be small next to loading and saving the table.

@@ -21,6 +21,11 @@
       "A = 1\r\nB = 2\r\nC = \xA4\x5B\r\n",
   };
   static constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+  // Enough records for a save in blocks.
+  static constexpr size_t kRecords = 90000;
+
+  // What SavedAlone gives for each shape, unread and read; filled by SaveShapesAlone.
+  std::string bodies[kShapeCount][2];
 
   // What a save writes after the header for a record of `shape`, read into slots or not, when it
   // is the file's only record.
@@ -33,15 +38,17 @@
     alone.Save();
     return ReadBytes(file).substr(5);
   }
+
+  void SaveShapesAlone() {
+    for (size_t shape = 0; shape < kShapeCount; ++shape)
+      for (const bool read : {false, true}) bodies[shape][read] = SavedAlone(shape, read);
+  }
 };
 
 // A table large enough to be formatted in blocks on several threads is written as its records
 // would be written each alone, in order, with read and unread records mixed.
 TEST_F(BlockedSave, ALargeTableIsWrittenAsEachOfItsRecordsAlone) {
-  std::string bodies[kShapeCount][2];
-  for (size_t shape = 0; shape < kShapeCount; ++shape)
-    for (const bool read : {false, true}) bodies[shape][read] = SavedAlone(shape, read);
-  constexpr size_t kRecords = 90000;
+  SaveShapesAlone();
   std::string text;
   std::string expected;
   for (size_t r = 0; r < kRecords; ++r) {
@@ -57,6 +64,33 @@
   for (size_t r = 0; r < kRecords; r += 3) file.records.GetAt(static_cast<int32_t>(r));
   file.Save();
   EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
+// Records taken out of a large table, its first and last among them, are not written, and the
+// rest keep their order. Saving to another path leaves the loaded file as it was.
+TEST_F(BlockedSave, ALargeTableIsWrittenWithoutItsRemovedRecords) {
+  SaveShapesAlone();
+  constexpr size_t kStep = 301;
+  static_assert((kRecords - 1) % kStep == 0, "the last record is to be removed too");
+  std::string text;
+  std::string expected;
+  for (size_t r = 0; r < kRecords; ++r) {
+    const std::string header = "[R" + std::to_string(r) + "]\r\n";
+    text += header + kShapes[r % kShapeCount];
+    if (r % kStep != 0) expected += header + bodies[r % kShapeCount][r % 3 == 0];
+  }
+  WriteSettings("[t.ini]\r\nCount=3\r\n");
+  const std::string path = dir.Write("t.ini", text);
+  older::SIniFile file = Model();
+  ASSERT_EQ(file.Load(path), 1);
+  for (size_t r = 0; r < kRecords; r += 3) file.records.GetAt(static_cast<int32_t>(r));
+  // From the end, so that the records still to be removed keep their positions.
+  for (size_t r = kRecords; r-- > 0;)
+    if (r % kStep == 0) file.records.RemoveAt(static_cast<int32_t>(r));
+  const std::string saved = dir.File("saved.ini");
+  file.Save(saved);
+  EXPECT_TRUE(ReadBytes(saved) == expected);
+  EXPECT_TRUE(ReadBytes(path) == text);
 }
 
 // A large text table, some entries set and the rest still the file's bytes, is written entry by
@@ -81,4 +115,25 @@
   EXPECT_TRUE(ReadBytes(path) == expected);
 }
 
+// Entries taken out of a large text table are not written, and entries inserted between the
+// loaded ids are written in their place.
+TEST_F(BlockedSave, ALargeTextTableIsWrittenWithEntriesRemovedAndInserted) {
+  constexpr int32_t kIds = 240000;
+  std::string text = "[STRING]\r\n";
+  std::string expected = text;
+  for (int32_t id = 0; id < kIds; ++id) {
+    const std::string line = "String = " + std::to_string(id) + ",t" + std::to_string(id) + "\r\n";
+    // The file holds the even ids only.
+    if (id % 2 == 0) text += line;
+    if (id % 2 == 0 ? id % 1000 != 0 : id % 1001 == 0) expected += line;
+  }
+  const std::string path = dir.Write("text.ini", text);
+  older::SIniFile table;
+  ASSERT_EQ(table.LoadTextTable(path), 1);
+  for (int32_t id = 0; id < kIds; id += 1000) table.RemoveText(id);
+  for (int32_t id = 1001; id < kIds; id += 2002) table.SetText(id, "t" + std::to_string(id));
+  table.SaveTextTable();
+  EXPECT_TRUE(ReadBytes(path) == expected);
+}
+
 }  // namespace
